When the test PostgreSQL server does not start, the error often hides the reason. If the child process cannot switch user or execute its program, the caller sees a bare 126 or 127 over a log that says nothing about it. An initdb killed by a signal shows a made-up exit code, and a server that dies at start shows none. Some failures also leave the temporary folder behind, and later callers of the shared server get nullptr, as if PostgreSQL were not installed. A failed start should state its cause to each caller and leave no folder behind.

The failure path of the child process is where the information gets lost. Between fork and exec, the child can fail at setgroups, setgid, setuid or execv, and errno says why each time. The present code drops that value: the three identity calls share a single condition that ends in _exit(126), and a failed execv ends in _exit(127). The parent only ever learns the number.

Take an initdb that exists but that the server account may not execute. Today execv fails with EACCES, the child exits with 127, waitFor returns 127, and the constructor throws "initdb failed (127):" followed by the tail of a log that initdb never wrote to. A reader has to know the shell convention for 127 to suspect the exec, and even then the permission problem is not mentioned. I want that case to read "cannot run /usr/lib/postgresql/16/bin/initdb: execv: Permission denied", assuming version 16 is installed.

The log itself is a second blind spot. If open fails in the child, the redirection is skipped and the program runs anyway with its output going wherever the tests' own output goes. Every later failure message then quotes a log that is missing or incomplete. Since those messages depend on the log, I treat a log that cannot be opened as a failed start and report it like the other steps. This is a deliberate change in strictness, though it should rarely matter, because the folder is handed to the server account before initdb runs.

To carry errno across, I use a pipe whose ends are both close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and knows that the program is running. A failed step writes a small StartFailure with the step's name and errno, and the parent reads that instead. The step can be a plain const char*, because the forked child has the same address space layout and a string literal has the same address in both processes.

The alternative closest to the present code is a distinct exit code per step. That still has no room for errno, and it can collide with codes that initdb or postgres return themselves. Having the child print a message into the log would not help when the log is what failed to open, and it would need text formatting in a place where only async-signal-safe calls are allowed. The helper giveUp needs just write and _exit, both of which are safe there.

The parent has to close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. It also retries on EINTR, as waitFor does. If fork fails, both ends are closed, and errno is saved before those close calls so that they cannot overwrite it. I use pipe2 with O_CLOEXEC rather than pipe plus fcntl, so another thread that spawns a process at the same moment cannot leak a descriptor into it and hold the pipe open.

A child that is killed before it reaches execv writes nothing, and the parent also sees end of file in that case. This is acceptable: spawn returns the pid as usual, and whoever waits for it learns about the signal. When there is a report, awaitExec reaps the child before it throws, because the pid goes no further and would otherwise remain as a zombie. One limit remains. If the test program itself runs with its standard output or error closed, the pipe's write end may land on descriptor 1 or 2 and be replaced by the log, and a failed execv then falls back to appearing as exit code 127.

The second loss is in waitFor, which folds a signal into 128 plus its number. An initdb killed by SIGKILL is reported today as "initdb failed (137)", exactly what a program that exits with 137 would give. I make waitFor return the raw wait status and let endingOf turn it into text, so that case becomes "initdb failed (signal 9, Killed)" and an ordinary failure becomes "initdb failed (exit code 1)". The check against zero in the constructor stays correct, because a wait status is zero only for an exit with code 0.

The polling loop already fetches a status when the server ends early, but it never uses it. With endingOf at hand, "the PostgreSQL server ended at start" gains the same parenthesis, for example "(exit code 1)", ahead of the log. The wording before the parenthesis stays as it is, and so does the whole message for a server that does not come up in time, because in that case there is no ending to describe.

Cleanup needs attention because spawn now throws in more situations. A constructor that throws does not get its destructor called, so stop() has to be invoked some other way. The present code does this by hand in three places, but a failed chown just after root_ is set throws without it, and so does a failed fork inside spawn. Both leave the folder in the temporary directory. Adding exec failures to that group without a fix would make the leak more common than it is now.

I use a guard rather than more manual calls: a unique_ptr on this whose deleter calls stop(), created as soon as root_ is set and released once PQping returns PQPING_OK. The three manual calls then become unnecessary. The order that matters is preserved, since the message with logTail() is fully built before the throw begins unwinding, and only then does the guard delete the folder. Unwinding destroys the constructor's locals before the members, so stop() still finds valid root_ and pid_. A try block around most of the constructor would work too, but it would indent everything for the same effect.

The last place where the cause disappears is sharedPgServer. It sets tried before starting, so a start that throws is not repeated, but every later call returns nullptr. The declared meaning of nullptr is that the server programs are missing, and the fixtures that call this function probably skip their tests on it. One broken start therefore fails the first test and may quietly skip the rest. I keep the exception in an exception_ptr and rethrow it on each later call, so every caller gets the same reason and the slow start is still attempted just once.

For callers that start successfully nothing changes: they get the same server, and freshDatabase works on it as before. Callers would notice the new message texts, the error for an unopenable log, and the exception in place of nullptr after a failed shared start. I should still check whether any test matches the old "(127)" style of text, though that seems unlikely for a failure that depends on a broken installation.

Good tests are hard to arrange through the public interface alone, because programs() looks in a fixed folder. The reachable case is a PgServer constructed with a setting that postgres rejects, such as "max_connections=none". It should throw a message that contains "ended at start (exit code" along with the server's complaint from the log, and no new kostra-pg folder should remain in the temporary directory. The exec and signal cases can be checked by hand, by taking execute permission away from initdb or by killing it while it runs.

@@ -2,9 +2,10 @@
  * Finds the installed PostgreSQL programs, builds a throwaway cluster in a temporary folder and
  * runs a server on it as a child process. The constructor runs initdb to its end, starts postgres
  * with the same spawn helper and polls until connections are accepted. The folder path and the
- * child's pid are the state that start, shutdown and connection strings share. A failed initdb or
- * server start reads the log first and then calls stop(), which deletes the folder with the log in
- * it.
+ * child's pid are the state that start, shutdown and connection strings share. A child that cannot
+ * run its program says why through a pipe, and spawn throws that. A failed initdb or server start
+ * puts the end of the log into its exception. Once the folder exists, a constructor that throws
+ * calls stop() through a guard, which deletes the folder with the log in it.
  */
 #include "pg_server.h"
 
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,8 +57,56 @@
   throw std::runtime_error("no unprivileged account to run the PostgreSQL server under");
 }
 
+// Waits for the child to end and returns its status as waitpid gives it: zero only for an exit with
+// code 0.
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Words for a status from waitpid: "exit code 1", or "signal 9, Killed".
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What a child that cannot run its program sends to the parent. The child is a copy of the parent,
+// so the address of a string literal is good in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot run its program, after telling the parent which step failed and why.
+// Makes only calls that are safe between fork and exec.
+[[noreturn]] void giveUp(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // Nothing can be done here if the write fails; the parent still sees the exit code then.
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Blocks until the child runs its program, and throws when the child reports that it cannot.
+void awaitExec(pid_t pid, int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  while ((got = read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(report);
+  // No report: the exec closed the child's end, or the child was killed before it. The second
+  // shows when the caller waits for the pid.
+  if (got != static_cast<ssize_t>(sizeof failure)) return;
+  // The pid goes no further than this, so the child is reaped here.
+  waitFor(pid);
+  throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
 // Runs a program under the server account with its output appended to the
-// log; the child dies with this process. Returns the child's pid.
+// log; the child dies with this process. Returns the child's pid once the
+// program runs, and throws when it cannot be run.
 pid_t spawn(const Account& account, const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   // The pointers refer into args, which must stay alive until the exec; execv does not modify the
@@ -65,15 +115,30 @@
   argv.push_back(nullptr);
   // Built before the fork, because allocating memory in the child is not safe.
   const std::string logPath = log.string();
+  // Both ends close by themselves at the exec, which is how the parent learns that it succeeded.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid > 0) return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  if (pid > 0) {
+    // While the parent held a write end itself, its read would never come to the end of the pipe.
+    close(report[1]);
+    awaitExec(pid, report[0], args[0]);
+    return pid;
+  }
   // The child: only calls that are safe between fork and exec.
   if (account.switchUser) {
     // Groups go first and the user last: after setuid the process no longer has the right to
     // change its groups.
-    if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) _exit(126);
+    if (setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups");
+    if (setgid(account.gid) != 0) giveUp(report[1], "setgid");
+    if (setuid(account.uid) != 0) giveUp(report[1], "setuid");
   }
   // Set after the change of user, which clears it.
   prctl(PR_SET_PDEATHSIG, SIGQUIT);
@@ -81,26 +146,17 @@
   // ends itself.
   if (getppid() != parent) _exit(126);
   int fd = open(logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-  if (fd >= 0) {
-    dup2(fd, 1);
-    dup2(fd, 2);
-    close(fd);
-  }
+  // Every later error message quotes the log, so the program does not run without it.
+  if (fd < 0) giveUp(report[1], "open of the log");
+  dup2(fd, 1);
+  dup2(fd, 2);
+  close(fd);
   int devNull = open("/dev/null", O_RDONLY);
   if (devNull >= 0) dup2(devNull, 0);
   execv(argv[0], argv.data());
-  // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from the
-  // parent.
-  _exit(127);
-}
-
-// Folds both endings into one number: an exit code as it is, a signal as 128 plus its number, so
-// SIGKILL (9) gives 137.
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Reached only when execv fails; giveUp ends in _exit, which skips the exit handlers and stdio
+  // buffers copied from the parent.
+  giveUp(report[1], "execv");
 }
 
 // For "/usr/lib/postgresql/16/bin" this gives "16".
@@ -132,6 +188,9 @@
   // chown when the server runs as another user.
   if (!mkdtemp(pattern.data())) throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
   root_ = pattern;
+  // The destructor does not run for a constructor that throws, so until the server accepts
+  // connections this guard calls stop() in its place.
+  std::unique_ptr<PgServer, void (*)(PgServer*)> unfinished(this, [](PgServer* server) { server->stop(); });
   if (account.switchUser && chown(root_.c_str(), account.uid, account.gid) != 0)
     throw std::runtime_error(std::string("chown: ") + std::strerror(errno));
   const fs::path log = root_ / "server.log";
@@ -141,11 +200,8 @@
                          {(bin / "initdb").string(), "-D", data, "-U", "kostra", "-A", "trust", "-N", "-E", "UTF8",
                           "--locale=C"},
                          log));
-  if (rc != 0) {
-    std::string tail = logTail();
-    stop();
-    throw std::runtime_error("initdb failed (" + std::to_string(rc) + "):\n" + tail);
-  }
+  // The message is complete, log included, before the guard deletes the folder.
+  if (rc != 0) throw std::runtime_error("initdb failed (" + endingOf(rc) + "):\n" + logTail());
 
   // No TCP at all: the socket in our own folder is the only way in. The data
   // is thrown away afterwards, so nothing needs to reach the disk.
@@ -158,21 +214,20 @@
   pid_ = spawn(account, args, log);
   const std::string info = conninfo();
   for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);;) {
-    if (PQping(info.c_str()) == PQPING_OK) return;
+    if (PQping(info.c_str()) == PQPING_OK) {
+      // From here on the destructor does the cleaning up.
+      unfinished.release();
+      return;
+    }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped; clearing the pid keeps stop() from signalling or waiting for
       // it again.
       pid_ = -1;
-      std::string tail = logTail();
-      stop();
-      throw std::runtime_error("the PostgreSQL server ended at start:\n" + tail);
+      throw std::runtime_error("the PostgreSQL server ended at start (" + endingOf(status) + "):\n" + logTail());
     }
-    if (std::chrono::steady_clock::now() > until) {
-      std::string tail = logTail();
-      stop();
-      throw std::runtime_error("the PostgreSQL server did not come up:\n" + tail);
-    }
+    if (std::chrono::steady_clock::now() > until)
+      throw std::runtime_error("the PostgreSQL server did not come up:\n" + logTail());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -227,11 +282,18 @@
 PgServer* sharedPgServer() {
   static std::unique_ptr<PgServer> server;
   static bool tried = false;
+  static std::exception_ptr failure;
   if (!tried) {
-    // Set before the start, so one that throws is not tried again and later calls return nullptr.
+    // Set before the start, so one that throws is not tried again.
     tried = true;
-    if (!PgServer::programs().empty()) server = std::make_unique<PgServer>();
-  }
+    try {
+      if (!PgServer::programs().empty()) server = std::make_unique<PgServer>();
+    } catch (...) {
+      // Kept for the later calls too: nullptr would tell them that the programs are missing.
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   return server.get();
 }
 
